`tarnu_format_date` reports success for texts that are not dates, as long as a month name stands in the right place. "abJan2024" comes back as "ab/01/2024" with result 1, and "05-Jan-20x4" becomes "05/01/20x4". The header promises 0 for a text that is not such a date, so callers trust a result that means nothing.

Return 0, without writing the numeric form, when either of the two day characters or any of the up to four year characters after the month name is not a digit. Hyphens may still be gone from a rejected text. `tarnu_convert_date_format` must give the same results as today.

`tarnu_format_date` drops the hyphens from the caller's text, checks that at least 6 characters are left, and looks up the three characters at offset 2 as a month name. If `FindMonthName` recognises them, nothing else about the content is checked. The two characters before the name and everything after it are taken for a day and a year, whatever they are. The function then puts the separator with the month number between them and returns 1.

With "abJan2024" the length is 9 and the name is "Jan", so `number` is 1. The tail "2024" moves from offset 5 to offset 6, "/01/" goes in at offset 2, and the caller gets "ab/01/2024" with result 1. With "05-Jan-20x4" the hyphens go first, which leaves "05Jan20x4", and the result is "05/01/20x4", again with 1. The header says the function returns 0 for a text that is not such a date, so both results break its own contract. The damage is also hard to undo, because the month name has been overwritten by the time the caller sees the text.

The cause is that the shape test covers only the length and the month. The right place for the missing test is where the month is looked up, before anything is moved. I put it in one helper, `MonthOfNamedDate`, which takes the text without hyphens and returns the month number, or 0 when the text does not start like "05Jan2024". The existing `number == 0` branch then handles every rejection, and the function needs no second exit for a bad day or year.

One alternative is to do the rewrite and pass the outcome to `tarnu_convert_date_format`, which already validates numeric dates. I decide against it for two reasons. It works on a `CString` rather than on the caller's buffer, and it insists on a year of exactly four characters. The present length test lets a shorter year through: "05Jan24" has 7 characters and becomes "05/01/24". That should keep working, since nothing in this problem is about short years.

So the year rule has to be "up to four characters, all digits". `substr` with `kYearLength` gives exactly that, because it stops at the end of the text when fewer characters are left. At least one year character is always present, since the helper first rejects any text no longer than `kNamedYearAt`, which is 5. That is the same limit as the present `length < 6`. Anything after those four characters is not examined and moves along with the year as it does now. A consequence is that a two-digit year followed by a space and a time, as in "05-Jan-24 10:30", is rejected, because the space falls within the four year characters. That is not one of the two forms the header names, so 0 is the right answer there.

I do not compare the day with the length of the month. "31Feb2024" has the right shape, and turning it into "31/02/2024" is a faithful rewrite of what was typed. Judging whether the date exists is the job of `tarnu_convert_date_format`, which the header describes as normalising and validating. The program's tests use the two functions in that order, rewriting a named date first and then checking the numeric one. Keeping the roles apart also means the only new rejections are texts with something other than a digit in the day or the year.

The digit test already exists as `AllDigits`, but it takes a `CString`. Calling it from `tarnu_format_date` as it stands would mean building a `CString` for each field of a plain character buffer. I let it take a `std::string_view` instead, and the three calls in `tarnu_convert_date_format` pass `view()`. The characters tested are the same, and the length comparisons before them stay as they are, so that function accepts and rejects the same texts as before. Since the file now names `std::string_view` in its own helpers, it should include that header directly.

The offsets 2 and 5 would otherwise appear both in the helper and in the two memory calls, so I give them names. The move target becomes `kDayLength + sizeof separator`, which is 2 plus 4, the same 6 as today. The source offset `kNamedYearAt` is the same 5, and the byte count still includes the terminator. An accepted date is therefore written byte for byte as before.

Under the new lines "abJan2024" stops at the day test, the helper returns 0, and the buffer still reads "abJan2024". "05-Jan-20x4" stops at the year test and leaves "05Jan20x4", because the hyphens are removed before the check. The header already warns that they may be gone, so I leave that order alone. "05-Jan-2024" passes both tests, the lookup gives 1, and the text becomes "05/01/2024".

Tests should pin a bad first and a bad second day character, such as "a5Jan2024" and "0xJan2024", and a non-digit at the first and the fourth year position. In each case the result is 0 and no slash appears in the buffer. Beside them belong the accepted forms, with and without hyphens, and a two-digit year, so that the stricter check does not start to refuse them. For `tarnu_convert_date_format`, one case with a letter in each field is enough to show that the changed parameter type still rejects it.

@@ -1,6 +1,7 @@
 // Date texts rewritten into the numeric day/month/year form.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dateutil/dateutil.h"
 #include "dateutil/internal.h"
@@ -11,8 +12,15 @@
 constexpr size_t kFormatDateBuffer = 11;
 constexpr size_t kFormatDateMaxText = 19;
 
-bool AllDigits(const CString& s) {
-  return std::all_of(s.str().begin(), s.str().end(), [](char c) { return c >= '0' && c <= '9'; });
+// The fields of "05Jan2024": the day, the month name, then the year, which
+// may be shorter than four characters.
+constexpr size_t kDayLength = 2;
+constexpr size_t kMonthNameLength = 3;
+constexpr size_t kYearLength = 4;
+constexpr size_t kNamedYearAt = kDayLength + kMonthNameLength;
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int DaysInMonth(int month, int year) {
@@ -24,6 +32,23 @@
     case 11: return 30;
     default: return 31;
   }
+}
+
+// The month, 1 to 12, of a text that starts like "05Jan2024": a day of two
+// digits, a month name and a year of up to four digits; 0 for any other text.
+// What follows the year is not examined, and the day is not compared with the
+// length of the month.
+int MonthOfNamedDate(std::string_view text) {
+  if (text.size() <= kNamedYearAt) {
+    return 0;
+  }
+  const std::string_view day = text.substr(0, kDayLength);
+  const std::string_view month = text.substr(kDayLength, kMonthNameLength);
+  const std::string_view year = text.substr(kNamedYearAt, kYearLength);
+  if (!AllDigits(day) || !AllDigits(year)) {
+    return 0;
+  }
+  return dateutil::FindMonthName(month);
 }
 
 }  // namespace
@@ -40,10 +65,7 @@
   char* end = std::remove(text, text + original, '-');
   *end = '\0';
   const size_t length = static_cast<size_t>(end - text);
-  if (length < 6) {
-    return 0;
-  }
-  const int number = dateutil::FindMonthName(std::string_view(text + 2, 3));
+  const int number = MonthOfNamedDate(std::string_view(text, length));
   if (number == 0) {
     return 0;
   }
@@ -53,8 +75,9 @@
     return 0;
   }
   const char separator[4] = {'/', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '/'};
-  std::memmove(text + 6, text + 5, length - 5 + 1);  // the year and the terminator
-  std::memcpy(text + 2, separator, sizeof separator);
+  // The year and the terminator move up to make room for the separator.
+  std::memmove(text + kDayLength + sizeof separator, text + kNamedYearAt, length - kNamedYearAt + 1);
+  std::memcpy(text + kDayLength, separator, sizeof separator);
   return 1;
 }
 
@@ -85,8 +108,8 @@
   const CString day = text.Left(text.Find('/'));
   const CString month = text.Mid(3, monthLength());
   const CString year = text.Mid(6);
-  if (day.GetLength() != 2 || month.GetLength() != 2 || year.GetLength() != 4 || !AllDigits(day) || !AllDigits(month) ||
-      !AllDigits(year)) {
+  if (day.GetLength() != 2 || month.GetLength() != 2 || year.GetLength() != 4 || !AllDigits(day.view()) ||
+      !AllDigits(month.view()) || !AllDigits(year.view())) {
     return 0;
   }
   const int d = dateutil::ReadDecimal(day.view());
